Searches for a chain of inside dependencies waste their budget on dense inputs. `find` weighs its two sides by how many attributes each would widen from, so one attribute with a very long list is read before a few with short ones. When several dependencies link the same two attributes, each of those links is charged again. A short chain can then be missed because the budget runs out. Please make the budget go to links that can help, and avoid long rereads when the chain is put together. Chains must stay shortest; which of several equally short ones comes back may change.

The budget that `find` receives counts links read, but the choice of side does not. The loop calls `widen` with `level_[0].size() <= level_[1].size()`, which compares numbers of attributes. An attribute with a thousand links weighs the same as an attribute with one. The comment above `find` promises that the two sides read about as far as each other, and that holds only when the lists are of similar length.

The second cause lies in the constructor. It collects every link of every inside dependency into `all` and passes that to `bylink` twice, once per direction. If three hundred dependencies each link a to b, both sets of lists hold that pair three hundred times. After the first such link has reached b, the others cannot reach anything new, yet each is still read and charged.

Take a start set of h alone, where h has 1000 links, one of them to x, and a target t that is linked to by x and y only. Let x be linked to by h only, y by nothing, and let the budget be 500. Today both levels hold one attribute, so the comparison is 1 <= 1 and the forward side goes first. It can read only 500 of h's links, none of which is t, so the budget reaches 0 and `find` returns false. With links counted, the comparison is 1000 against 2 and the backward side reads x and y. It then has 1 link left to read, which is h. The chain h, x, t is found after 3 links, and 497 remain.

So I keep two counts, `ahead` and `back`, each the sum of the list lengths over one side's current level, and widen the side with the smaller count. A tie goes forward, as it does now. Only the side that has just widened needs a new count, because the other level has not moved. Counting reads two offsets per attribute and no items, which I consider cheap next to reading the lists, so I do not charge it to the budget.

This also sharpens the stopping test. At present the loop stops when a level is empty. A count of 0 covers that case and also a level whose attributes have no links at all. Such a side has reached everything it can without meeting the other, so no chain exists. A target that nothing links to is therefore refused before any link is read, where today the forward side may spend budget first.

The result is still a shortest chain. The sides advance by whole levels and stop at the first meeting, so the length of the chain is the number of levels widened, whichever side widened each one. The bound `most` keeps its meaning for the same reason. What can change is which of several equally short chains is returned, and how much budget is left. The choice is greedy and looks one level ahead, so a particular graph could still cost more links than before. I accept that, because the count now measures what the budget measures.

For the repeated links I prefer to remove them once in the constructor rather than skip them during a search. A search could only recognise a repeat by reading it, which is the cost I want to avoid. `dropparallel` groups the links by first attribute. For each second attribute it remembers the last first attribute that linked to it, marks repeats with `kNone` as their dependency, and erases them. The work is linear in links plus attributes, and the grouping is freed before `bylink` runs. Sorting the links by pair would be shorter to write, but it would reorder the lists and so alter results for no benefit.

Which link survives matters, because each carries a dependency that ends up in the chain. `linkat` scans from the start of a list and takes the first match, so today the earliest collected link between two attributes is reported. `makelists` keeps items in order within a key and `std::erase_if` keeps the order of what remains, so the survivor is that same earliest link. With three hundred links from a to b, one from b to c and a budget of 100, a search from a to c fails today inside a's list. Afterwards it reads 2 links, leaves 98, and names the first of the three hundred dependencies.

`linkat` has a related cost. It scans the list of `self` again to recover the dependency, and when `self` has a long list that can repeat much of the reading just done, outside the budget. Every link stands in both directions: in the forward list of its first attribute and in the backward list of its second. I compare the two lengths and scan the shorter. Since each pair now has one link, both lists give the same dependency. In the first example, the link from h to x comes from x's backward list of 1 instead of h's forward list of 1000.

The other way to avoid that scan is to store the position of the link when an attribute is reached. That would change what the `seen` record in the header means, or add to it, and the scan of the shorter list is enough for the purpose. The signatures of `find`, `bylink` and `linkat` all stay as they are.

A test should pin down the two budget examples, with both the links of the chain and the remaining budget. It should also check that a target without incoming links returns false with the budget and `chain` untouched. Comparing chain lengths with a plain breadth-first search on small random graphs under a generous budget would guard the shortest property. Such a test should check that each link is valid rather than expect one exact chain where several are equally short.

@@ -1,6 +1,37 @@
 #include "insidepaths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Of the links that join the same two attributes, keeps only the first; the
+// links kept stay in order. The others would reach nothing new, and a search
+// would pay for each from its budget.
+void dropparallel(std::uint32_t nattrs, std::vector<insidepaths::link>& links) {
+  const keyedlists byfrom = makelists(nattrs, [&](auto emit) {
+    for (std::uint32_t k = 0; k < links.size(); ++k) emit(links[k].from, k);
+  });
+  // Per attribute, the last attribute that was found to link to it.
+  std::vector<std::uint32_t> last(nattrs, insidepaths::kNone);
+  for (std::uint32_t a = 0; a < nattrs; ++a) {
+    for (std::uint32_t k : byfrom[a]) {
+      const std::uint32_t to = links[k].to;
+      if (last[to] == a) links[k].dep = insidepaths::kNone;
+      last[to] = a;
+    }
+  }
+  std::erase_if(links, [](const insidepaths::link& l) { return l.dep == insidepaths::kNone; });
+}
+
+// The links in the lists of a level's attributes: what widening it reads,
+// unless it meets the other side before the end.
+std::size_t linkcount(const keyedlists& lists, const std::vector<std::uint32_t>& level) {
+  std::size_t n = 0;
+  for (std::uint32_t a : level) n += lists[a].size();
+  return n;
+}
+
+}  // namespace
 
 insidepaths::insidepaths(const flatinput& in, std::span<const std::uint8_t> eu,
                          std::span<const std::uint32_t> insideof)
@@ -8,6 +39,7 @@
   std::vector<link> all;
   for (u32 e = 0; e < in.ndeps(); ++e)
     if (insideof[e] != kNone) links(in, eu, e, [&](link l) { all.push_back(l); });
+  dropparallel(in.nattrs, all);
   forward_ = bylink(in.nattrs, all, true, fdep_);
   backward_ = bylink(in.nattrs, all, false, bdep_);
 }
@@ -28,8 +60,9 @@
   return lists;
 }
 
-// The side with the shorter level widens, level by level, so that each
-// reads about as far as the other and their work meets near the middle.
+// The side with fewer links to read widens, level by level, so that an
+// attribute with a long list does not use up the budget while the other
+// side can go on at little cost.
 bool insidepaths::find(std::span<const u32> from, u32 to, std::size_t most, std::size_t& budget,
                        std::vector<link>& chain) {
   if (++epoch_ == 0) {
@@ -46,12 +79,22 @@
   seen_[to].to = epoch_;
   seen_[to].byto = kNone;
   level_[1].assign(1, to);
+  std::size_t ahead = linkcount(forward_, level_[0]);
+  std::size_t back = linkcount(backward_, level_[1]);
   // A chain met after the sides widened this often has at most as many links.
   for (std::size_t levels = 0; levels < most; ++levels) {
-    if (level_[0].empty() || level_[1].empty() || budget == 0) return false;
-    if (widen(level_[0].size() <= level_[1].size(), budget)) {
+    // A side with no link left to read has reached all it can, without
+    // meeting the other: there is no chain.
+    if (ahead == 0 || back == 0 || budget == 0) return false;
+    const bool first = ahead <= back;
+    if (widen(first, budget)) {
       read(chain);
       return true;
+    }
+    if (first) {
+      ahead = linkcount(forward_, level_[0]);
+    } else {
+      back = linkcount(backward_, level_[1]);
     }
   }
   return false;
@@ -84,12 +127,17 @@
 }
 
 // The link between attribute `self` and `other`, which a side reached
-// from self: a link of self's list holds other.
+// from self. It is in the forward list of its first attribute and in the
+// backward list of its second; the shorter of the two is read.
 insidepaths::link insidepaths::linkat(bool ahead, u32 self, u32 other) const {
-  const keyedlists& lists = ahead ? forward_ : backward_;
-  u32 k = lists.off[self];
-  while (lists.items[k] != other) ++k;
-  return ahead ? link{fdep_[k], self, other} : link{bdep_[k], other, self};
+  const u32 from = ahead ? self : other;
+  const u32 to = ahead ? other : self;
+  const bool byfrom = forward_[from].size() <= backward_[to].size();
+  const keyedlists& lists = byfrom ? forward_ : backward_;
+  const u32 sought = byfrom ? to : from;
+  u32 k = lists.off[byfrom ? from : to];
+  while (lists.items[k] != sought) ++k;
+  return link{byfrom ? fdep_[k] : bdep_[k], from, to};
 }
 
 void insidepaths::read(std::vector<link>& chain) const {
